The terms screen shows whatever part of the page was stored and read, even when the server announced a longer one. Someone reading the terms of use then cannot tell that the end is missing. When fewer bytes are available than the server announced, the screen should still show them, followed by a clear statement that the terms are incomplete. Pages that match their announced length should look as they do now.

Once `handleDownload` has a view and a non-empty page, it converts the bytes with `fromNarrow`, adds them to the view and calls `endOfSource`. It never compares the page with what the server promised, so a fragment is presented exactly like a complete document. That matters for terms of use, because the reader may take the last visible clause for the last one. There are two likely ways to get a fragment: the transfer ends early, or the page is longer than `kMaxPageBytes`, past which the header says nothing is shown.

The downloader already offers what is needed. `announcedLength()` gives the body length the server announced for the last download, and 0 when it announced none. One comparison, `page->size() < downloader_->announcedLength()`, therefore covers both causes. I prefer it to testing whether the size equals `kMaxPageBytes`, since that test would flag a page that fits the limit exactly and would miss a transfer that ended early. Rejecting a short page outright is the other option, but it would take away text that the user can read today. With no announced length the comparison is false, so the page is treated as whole, which is the only reasonable reading without evidence to the contrary.

The notice belongs after the page text, but the cut can fall inside a tag, and markup added there could be swallowed as part of that tag. I therefore drop an unfinished tag first: if no `>` follows the last `<`, the page is erased from that `<` onwards. A bare `<` in the final stretch of prose would also lose the text after it. I accept that, because it can only happen on a page already marked incomplete. The notice goes in through its own `addText` call, so the page bytes are converted separately, and a character split at the cut cannot absorb the start of the notice.

Take an announced length of 5000 and 3200 stored bytes ending in `</p><a hre`. At present the view receives all 3200 bytes, including the broken tag, and nothing says that 1800 are missing. With the change, the 6 bytes of `<a hre` go, and the notice follows the remaining 3194 bytes. If 3000 bytes are announced and 3000 are stored, `incomplete` is false, so the view receives the same single piece of text and then `endOfSource`, as it does now.

A test should pin down a short page with a split tag, a page of exactly the announced length, and a page with no announced length; only the first should carry the notice. A page consisting of nothing but an unfinished tag should show the notice alone. One thing still has to be checked: whether the connection layer reports some early endings as transport failures. Those probably never reach this code, in which case the comparison mainly serves oversized pages.

@@ -23,6 +23,19 @@
 const OVControlDescriptor kEULAControls[] = {
     {.id = kPageView, .kind = OVControlHTMLView, .fontFace = -1, .hAlign = 1, .vAlign = 1},
 };
+
+// Shown below a page that is only the beginning of the terms.
+constexpr char16_t kIncompleteNotice[] =
+    u"<p><b>This page is incomplete: the terms of use continue beyond what is shown here.</b></p>";
+
+// Drops a tag that the end of an incomplete page cuts in two, so that markup added after the page
+// is not read as part of that tag.
+void dropUnfinishedTag(std::string& page) {
+    const size_t open = page.rfind('<');
+    if (open != std::string::npos && page.find('>', open) == std::string::npos) {
+        page.erase(open);
+    }
+}
 
 } // namespace
 
@@ -85,8 +98,18 @@
     if (view == nullptr || !page || page->empty()) {
         return;
     }
+    // The read stops at kMaxPageBytes, and a transfer can end early. A server that announced no
+    // length gives 0 here, and its page is taken as whole.
+    const bool incomplete = page->size() < downloader_->announcedLength();
+    if (incomplete) {
+        dropUnfinishedTag(*page);
+    }
     OVAutoPtr<OVString> text = OVString::fromNarrow(*page);
     view->addText(text.get());
+    // Added separately, so a character split at the end of the page cannot swallow its beginning.
+    if (incomplete) {
+        view->addText(OVString::wrap(kIncompleteNotice).get());
+    }
     view->endOfSource();
 }
 
